The readers for the user name, password, operation and overwrite switches each upper-case the arguments and search them by hand. The user name and password readers also work out their values from offsets into the whole argument text, with sums such as p + 3 and q - p - 4 that are hard to check. Please state the rule for finding a switch once for the two that take a value and once for the ones that take none, and make the value bounds easy to read. Every command line must give the same results as today.

ParseUserName and ParsePassword begin with the same steps: upper-case the arguments, find the switch together with its trailing blank, and return the empty text when it is missing. After that, each one cuts its value out of the full text, so every bound carries the position p and the switch length 3. ParseOperation and ParseOverwrite share a different rule, a search for the switch with a blank before it, and that search is written out three times. Nothing here gives a wrong result. The weakness is that two small rules are spread over four functions, and the arithmetic in the first two has to be worked out again by each reader.

The offsets are the worst part. In ParseUserName the condition q < p + 4 really means that a slash stands directly where the value should begin, but one has to know that p + 3 is the start of the value to see it. Likewise q - p - 4 is the distance to the slash less one character. If the text after the switch is taken out first, both become statements about that text alone: the slash is at 0, or the value is slash - 1 characters long.

I therefore want two file-local helpers. TextAfterSwitch upper-cases the arguments, looks for the name plus a blank, and returns everything after that, or the empty text when there is no match. HasSwitch looks for a blank plus the name. They stay separate because the blank sits on opposite sides: "/U" needs one after it, while "/DOWNLOAD" needs one before it and may run on into further letters. A test expects "/DOWNLOADING" to count as DOWNLOAD, so a single search for whole words would change results. An anonymous namespace keeps both helpers out of the header.

TextAfterSwitch could return an optional to tell a missing switch from an empty value, but neither caller needs the difference. ParseUserName finds no slash in an empty text and returns its trimmed form, which is empty. ParsePassword takes the part before the first blank of an empty text, which is empty too. Returning a plain string therefore lets both early returns for a missing switch go away.

Take "/U JOHN SMITH /P X". Today ParseUserName has p at 0 and q at 14, and substr(3, 10) gives "JOHN SMITH". With the helper, the remaining text is "JOHN SMITH /P X", the slash is at 11, and substr(0, 10) gives the same name. Today's slash search starts at p + 1, while the new one starts after the switch. That is harmless, because the two skipped characters are the U and the blank. For the password, the present code finds no blank after "/P " and returns "X"; the new code has "X" as the remaining text and returns it whole.

The case that needs care is "/U /P X". At present q is 3, which is below p + 4, so the name is empty. In the new form the slash is at 0, and that check has to stay: slash - 1 would wrap around to the largest size_t, and substr would return "/P X" as the name. In ParsePassword I can pass the result of find straight to substr, because npos as a count means the rest of the text. Trim can go there as well, since it removes only spaces and the text before the first blank holds none. Two blanks after "/P" still give an empty password, because the first blank is then at 0.

One small cost is that ParseOperation upper-cases the arguments a second time when DOWNLOAD is absent. For a single command line that does not matter, and passing the original arguments to both helpers keeps the calls uniform. DOWNLOAD is still tested first, so it still wins when both switches are present. The remark about a switch written as the very first word belongs with HasSwitch, where it covers the overwrite switch too.

The signatures stay as they are, so the run sequence needs no change. The present tests already expect an empty name for "/U a/b /P x /DOWNLOAD", an empty password for a doubled blank, and no operation when "/DOWNLOAD" comes first, and all of these must keep passing. I would make sure that "/U /P X" is also pinned to an empty user name, since it guards the check on position 0. A password that ends the command line deserves a case too, because it relies on npos as a count.

@@ -12,43 +12,54 @@
 
 namespace obrix {
 
+namespace {
+
+// The upper-cased text after the switch `name` and the blank it needs behind it, to the end of
+// the arguments; the empty text when the two do not occur together.
+std::string TextAfterSwitch(const std::string& arguments, const std::string& name) {
+  const std::string text = ToUpper(arguments);
+  const std::string key = name + " ";
+  const size_t p = text.find(key);
+  return p == std::string::npos ? std::string() : text.substr(p + key.size());
+}
+
+// True when the switch `name` occurs. The leading blank is required, so a switch written as the
+// very first word is not found.
+bool HasSwitch(const std::string& arguments, const std::string& name) {
+  return ToUpper(arguments).find(" " + name) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ParseUserName(const std::string& arguments) {
-  const std::string text = ToUpper(arguments);
   // The switch needs its trailing blank, so "/U" at the very end gives no name.
-  const size_t p = text.find("/U ");
-  if (p == std::string::npos) return {};
-  const size_t q = text.find('/', p + 1);
-  // Example: "/U JOHN SMITH /P X" gives p 0 and q 14, so substr(3, 10) is "JOHN SMITH". A slash
+  const std::string rest = TextAfterSwitch(arguments, "/U");
+  const size_t slash = rest.find('/');
+  // Example: "/U JOHN SMITH /P X" gives slash 11, so substr(0, 10) is "JOHN SMITH". A slash
   // inside a name cuts it short.
-  if (q == std::string::npos) return Trim(text.substr(p + 3));
+  if (slash == std::string::npos) return Trim(rest);
   // The value ends two characters before the next slash: the character
   // right before the slash (normally the separating blank) is dropped.
-  if (q < p + 4) return {};
-  return Trim(text.substr(p + 3, q - p - 4));
+  if (slash == 0) return {};
+  return Trim(rest.substr(0, slash - 1));
 }
 
 std::string ParsePassword(const std::string& arguments) {
-  const std::string text = ToUpper(arguments);
-  const size_t p = text.find("/P ");
-  if (p == std::string::npos) return {};
+  const std::string rest = TextAfterSwitch(arguments, "/P");
   // The password ends at the first blank, so a second blank straight after "/P" yields the empty
   // text.
-  const size_t q = text.find(' ', p + 3);
-  if (q == std::string::npos) return Trim(text.substr(p + 3));
-  return Trim(text.substr(p + 3, q - p - 3));
+  return rest.substr(0, rest.find(' '));
 }
 
 std::string ParseOperation(const std::string& arguments) {
-  const std::string text = ToUpper(arguments);
-  // The leading blank is required, so a switch written as the very first word is not found;
   // DOWNLOAD wins when both are present.
-  if (text.find(" /DOWNLOAD") != std::string::npos) return "DOWNLOAD";
-  if (text.find(" /UPLOAD") != std::string::npos) return "UPLOAD";
+  if (HasSwitch(arguments, "/DOWNLOAD")) return "DOWNLOAD";
+  if (HasSwitch(arguments, "/UPLOAD")) return "UPLOAD";
   return {};
 }
 
 bool ParseOverwrite(const std::string& arguments) {
-  return ToUpper(arguments).find(" /OVERWRITE") != std::string::npos;
+  return HasSwitch(arguments, "/OVERWRITE");
 }
 
 // The match is exact and case-sensitive; anything added to it makes an ordinary run.
